The tests of `symdiag` and `st1` exercise the symmetry blocks with the group's own symmetry for one group only. The full-spectrum test and the block-clearing test both use water in C2v, so a wrong combination or operation in another group could go unnoticed. Please check both routines on a molecule of each of the eight point groups. The eigenvalues should ascend within each representation, and each eigenvector should really transform as the representation it is assigned to. The blocked matrix should keep what the combinations must preserve. The existing water checks must remain as strict as they are.

The full-spectrum test builds one molecule, `water_yz`, and symmetrises a random matrix over the operations `{0, 1, 6, 7}`. It then compares the pooled eigenvalues with LAPACK. The group, the operation list and the size 9 are all written into the body, so the test says nothing about the other seven groups that `ptgrp` can choose. Each group has its own combinations and its own ranges in `nslwr` and `nsupr`, and a mistake in one of them leaves water untouched.

The checks on water also have gaps. The eigenvalues are sorted before they are compared, so their order within a representation is never examined. The position of a column is checked only against the range of `nsym(j)`, which is the package's own bookkeeping. If two representations had their labels exchanged together with their ranges, or if a column carried a label it does not transform as, these checks could still pass.

The header of the package documents the facts I need. It numbers the groups from 1 for C1 to 8 for D2 and the operations from 1 to 7, and it fixes the orientation of each group. The operation lists follow from that: Cs is `{0, 5}` because its plane is xy, and C2h is `{0, 1, 4, 5}` because its axis is z. I take the lists from this convention and not from whatever the records hold after a run, because reading them back would let a wrong decision confirm itself.

I choose one real molecule for each group, already in the group's orientation and centred on the origin wherever an operation needs that. The alternative is to take one highly symmetric molecule and set `nptg` in advance to force each subgroup. That would be shorter, but it would bypass the automatic decision and lean on the path that checks a preset group. With real molecules the test can assert that `nptg` is the expected number before it checks anything else.

Each geometry must have exactly the operations of its group. The Cs case has an oxygen and a fluorine in the plane z = 0, at coordinates that no other operation maps onto themselves, and two hydrogens at z = 0.7 and z = -0.7 that the mirror exchanges. The D2 case has two carbons on the x axis and four hydrogens from (1.2, 0.7, 0.4) under the three twofold axes. The inverse of that point is not among them, so the group does not rise to D2h.

The symmetriser currently computes the image of each basis function and its sign inline, in two zero-based vectors full of casts. The new check on the eigenvectors needs the same mapping, and a second copy could drift from the first. I therefore move it into a small type, `BasisImage`, that uses the same one-based arrays as the rest of the test. The order of the multiplications and the division by the number of operations stay as they are, so water still gets the same matrix from seed 5.

A concrete case is the third atom of the D2h molecule, the hydrogen at (1.2, 0.9, 0). Under operation 1, the twofold axis along z, it goes to the sixth atom at (-1.2, -0.9, 0). Function 7, its x function, then maps to function 16 with sign -1, and function 9, its z function, maps to function 18 with sign +1. The old formulas give the same images when they are handed this molecule, but no present test hands it to them.

For the labels I use the property that defines them. All irreducible representations of these groups are one-dimensional, so every operation multiplies a symmetry-pure unit vector by +1 or -1. The overlap of a column with its image must therefore have absolute value 1. The signs over the group's operations form a row, which has to be the same for all columns with one `nsym` value and different between two values.

On water this is easy to follow by hand. A column made of x functions in which the hydrogens move alike gets the signs +1, -1, +1, -1 under the operations 0, 1, 6 and 7. A totally symmetric column gets +1 four times. Today a swap of the two labels along with their ranges would pass, provided the eigenpairs stayed right. With the new check a column that mixes the two kinds gives an overlap below 1 in absolute value, and a column under the wrong label disagrees with the row stored for that label. A consistent renaming of two whole representations still passes, because the test compares rows with each other and not with a character table.

The order check compares neighbouring columns. `nsym` must not decrease from one column to the next, and where two neighbours share a representation the earlier eigenvalue must not exceed the later one. This matches the documented layout of `eval`. It makes no claim about the order across representations, because there the eigenvalues may well fall.

For `st1` the present test uses an unsymmetrised matrix and looks for zeros between representations, symmetry of the result and at least one non-zero element inside a block. A transform with wrong weights could satisfy all of that. If the combinations are orthonormal, the trace survives for any matrix, because only diagonal elements enter it. When the matrix has the group's symmetry, nothing couples two representations, so the sum of squares survives as well. I check the trace for both kinds of matrix and the sum of squares only for the symmetrised one.

I keep the existing `st1` test on water and add the new one beside it. The existing test compares `b(u, v)` with `b(v, u)` exactly. Whether that holds to the last bit for combinations of four functions depends on the order of summation inside `st1`, which I would have to check first. Weakening the comparison for water is not acceptable, so the exact check stays where it is. The lookup of a combination's representation moves from that test's lambda into the function `representation`, so that both tests share it.

The tolerances need some thought because the matrices grow from 9 to at most 18 functions. The entries are at most 0.01 in size, so the eigenvalues stay well below 1, and 1e-15 still leaves room for many rounding errors at that scale. I therefore keep 1e-15 for the spectrum and the residual and 1e-14 for the norm in every group. The overlaps with the images get 1e-12, since they are compared with 1 and only have to tell a pure column from a mixed one.

State between groups is the last concern. `ptgrp` checks a molecule against the group that an earlier call left in the records, so running eight molecules in a row without a reset would compare the second with the first. The loop resets the records and connects the report unit afresh for each group, and it names the group number in a trace so that a failure can be placed. If the group number is wrong the loop stops, because the operation list would no longer fit the molecule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,28 +34,33 @@
   return a;
 }
 
+// Where operation o (0 the identity) takes the basis functions of the
+// molecule of the last ptgrp: (R v)(image of atom i, c) = sign(c) v(i, c)
+struct BasisImage {
+  rt::Array<int, 1> to;
+  Vector sign;
+  BasisImage(int na, int o) : to("to", 3 * na), sign("sign", 3 * na) {
+    const legacy::Records& rec = legacy::records();
+    for (int i = 1; i <= na; ++i) {
+      const int j = o == 0 || rec.symtr.jrels(i, o) == 0 ? i : rec.symtr.jrels(i, o);
+      for (int c = 1; c <= 3; ++c) {
+        to(3 * (i - 1) + c) = 3 * (j - 1) + c;
+        sign(3 * (i - 1) + c) = rec.jsymt(c, o);
+      }
+    }
+  }
+};
+
 // The matrix averaged over the operations the last ptgrp found for the
 // chosen group: it then has the group's symmetry.
 Matrix symmetrised(const Matrix& h, int na, const std::vector<int>& ops) {
-  const legacy::Records& rec = legacy::records();
   const int n = 3 * na;
   Matrix out("h", n, n);
   for (int o : ops) {
-    // (R v)(image of atom i, c) = sign(c) v(i, c)
-    std::vector<int> to(static_cast<std::size_t>(n));
-    std::vector<double> sign(static_cast<std::size_t>(n));
-    for (int i = 1; i <= na; ++i) {
-      const int j = o == 0 || rec.symtr.jrels(i, o) == 0 ? i : rec.symtr.jrels(i, o);
-      for (int c = 1; c <= 3; ++c) {
-        to[static_cast<std::size_t>(3 * (i - 1) + c - 1)] = 3 * (j - 1) + c;
-        sign[static_cast<std::size_t>(3 * (i - 1) + c - 1)] = rec.jsymt(c, o);
-      }
-    }
+    const BasisImage image(na, o);
     for (int p = 1; p <= n; ++p)
       for (int q = 1; q <= n; ++q)
-        out(to[static_cast<std::size_t>(p - 1)], to[static_cast<std::size_t>(q - 1)]) +=
-            sign[static_cast<std::size_t>(p - 1)] * sign[static_cast<std::size_t>(q - 1)] * h(p, q) /
-            static_cast<double>(ops.size());
+        out(image.to(p), image.to(q)) += image.sign(p) * image.sign(q) * h(p, q) / static_cast<double>(ops.size());
   }
   return out;
 }
@@ -80,32 +87,104 @@
 };
 
 
-TEST_F(LegacyTest, SymdiagBlocksPoolToTheFullSpectrum) {
-  ConnectedUnits report({legacy::report_unit});
-  SymmetryMolecule m = legacy_test::water_yz();
-  printed([&] { m.run(); });
-  const Matrix h = symmetrised(random_symmetric(9, 5u), 3, {0, 1, 6, 7});
+// A molecule that stands in its group's orientation, and the group.
+struct GroupCase {
+  int number;            // as symtr.nptg counts the groups
+  std::vector<int> ops;  // the group's operations, 0 the identity
+  SymmetryMolecule molecule;
+};
+
+// C1, Cs, C2, C2v, D2h, Ci, C2h and D2.
+std::vector<GroupCase> group_cases() {
+  return {
+      {1, {0}, SymmetryMolecule({{6, 0.1, 0.2, 0.3}, {1, 1.1, -0.4, 0.2}, {8, -0.7, 0.9, -0.5}, {7, 0.3, -1.2, 0.8}})},
+      {2, {0, 5}, SymmetryMolecule({{8, 0.1, 0.2, 0}, {9, -1.2, 0.4, 0}, {1, 0.5, 0.9, 0.7}, {1, 0.5, 0.9, -0.7}})},
+      {3, {0, 1},
+       SymmetryMolecule({{8, 0.7, 0.1, 0.05}, {8, -0.7, -0.1, 0.05}, {1, 0.9, -0.8, 0.6}, {1, -0.9, 0.8, 0.6}})},
+      {4, {0, 1, 6, 7}, legacy_test::water_yz()},
+      {5, {0, 1, 2, 3, 4, 5, 6, 7},
+       SymmetryMolecule({{6, 0.6, 0, 0}, {6, -0.6, 0, 0}, {1, 1.2, 0.9, 0}, {1, 1.2, -0.9, 0}, {1, -1.2, 0.9, 0},
+                         {1, -1.2, -0.9, 0}})},
+      {6, {0, 4},
+       SymmetryMolecule({{6, 0.4, 0.3, 0.5}, {6, -0.4, -0.3, -0.5}, {9, 1.2, -0.7, 0.2}, {9, -1.2, 0.7, -0.2}})},
+      {7, {0, 1, 4, 5}, SymmetryMolecule({{7, 0.6, 0.1, 0}, {7, -0.6, -0.1, 0}, {1, 1.0, -0.8, 0}, {1, -1.0, 0.8, 0}})},
+      {8, {0, 1, 2, 3},
+       SymmetryMolecule({{6, 0.6, 0, 0}, {6, -0.6, 0, 0}, {1, 1.2, 0.7, 0.4}, {1, -1.2, -0.7, 0.4},
+                         {1, -1.2, 0.7, -0.4}, {1, 1.2, -0.7, -0.4}})}};
+}
+
+// Calls check for each group after ptgrp has found it, from clean records.
+template <class F>
+void for_each_group(F&& check) {
+  for (GroupCase& g : group_cases()) {
+    SCOPED_TRACE("group " + std::to_string(g.number));
+    legacy::reset_records();
+    ConnectedUnits report({legacy::report_unit});
+    printed([&] { g.molecule.run(); });
+    ASSERT_EQ(legacy::records().symtr.nptg, g.number);
+    check(g);
+  }
+}
+
+// The representation of combination u of the last ptgrp.
+int representation(int u) {
+  const legacy::Symtr& s = legacy::records().symtr;
+  int ir = 1;
+  while (u > s.nsupr(ir)) ++ir;
+  return ir;
+}
+
+// Diagonalises a matrix with the group's symmetry and checks every column.
+void expect_symmetry_blocks(const GroupCase& g) {
+  const int na = g.molecule.na, n = g.molecule.n();
+  const Matrix h = symmetrised(random_symmetric(n, 5u), na, g.ops);
   Diagonalisation d(h);
   d.run(0);
   std::vector<double> pooled(d.eval.begin(), d.eval.end());
   std::sort(pooled.begin(), pooled.end());
   const auto [reference, vectors] = test_support::lapack_eigen(h, false);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(pooled[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i)], 1e-15);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(pooled[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i)], 1e-15);
   const legacy::Symtr& s = legacy::records().symtr;
-  for (int j = 1; j <= 9; ++j) {
+  for (int j = 1; j <= n; ++j) {
     // An eigenvector of the whole matrix, of unit length, in its block.
     double norm = 0;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= n; ++i) {
       double hv = 0;
-      for (int k = 1; k <= 9; ++k) hv += h(i, k) * d.evec(k, j);
+      for (int k = 1; k <= n; ++k) hv += h(i, k) * d.evec(k, j);
       EXPECT_NEAR(hv, d.eval(j) * d.evec(i, j), 1e-15);
       norm += d.evec(i, j) * d.evec(i, j);
     }
     EXPECT_NEAR(norm, 1.0, 1e-14);
     EXPECT_GE(j, s.nslwr(d.nsym(j)));
     EXPECT_LE(j, s.nsupr(d.nsym(j)));
-  }
-}
+    // Representation after representation, ascending within each.
+    if (j > 1) {
+      EXPECT_LE(d.nsym(j - 1), d.nsym(j));
+      if (d.nsym(j - 1) == d.nsym(j)) {
+        EXPECT_LE(d.eval(j - 1), d.eval(j));
+      }
+    }
+  }
+  // Each operation multiplies a column by +1 or -1: the columns of one
+  // representation share their signs, two representations differ in them.
+  std::map<int, std::vector<int>> signs;
+  for (int j = 1; j <= n; ++j) {
+    std::vector<int> row;
+    for (int o : g.ops) {
+      const BasisImage image(na, o);
+      double overlap = 0;
+      for (int i = 1; i <= n; ++i) overlap += image.sign(i) * d.evec(i, j) * d.evec(image.to(i), j);
+      EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-12) << "column " << j << ", operation " << o;
+      row.push_back(overlap > 0 ? 1 : -1);
+    }
+    EXPECT_EQ(signs.emplace(d.nsym(j), row).first->second, row) << "column " << j;
+  }
+  std::set<std::vector<int>> distinct;
+  for (const auto& entry : signs) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), signs.size());
+}
+
+TEST_F(LegacyTest, SymdiagBlocksPoolToTheFullSpectrum) { for_each_group(expect_symmetry_blocks); }
 
 // The eigensolver walks a, b and evec with the leading dimension m: 9-row
 // arrays under m = 20 would be written past their end, 420-row arrays under
@@ -134,22 +213,46 @@
   Matrix b("b", 9, 9);
   b.fill(5.0);
   legacy::st1(9, 9, h, b);
-  const legacy::Symtr& s = legacy::records().symtr;
-  const auto rep = [&](int u) {
-    int ir = 1;
-    while (u > s.nsupr(ir)) ++ir;
-    return ir;
-  };
   int inside = 0;
   for (int u = 1; u <= 9; ++u)
     for (int v = 1; v <= 9; ++v) {
-      if (rep(u) != rep(v))
+      if (representation(u) != representation(v))
         EXPECT_EQ(b(u, v), 0.0);
       else if (b(u, v) != 0.0)
         ++inside;
       EXPECT_EQ(b(u, v), b(v, u));
     }
   EXPECT_GT(inside, 0);
+}
+
+// The combinations are orthonormal, so any matrix keeps its trace. One with
+// the group's symmetry couples no two representations and keeps its sum of
+// squares as well.
+TEST_F(LegacyTest, St1KeepsTraceAndSquaresInEveryGroup) {
+  for_each_group([](const GroupCase& g) {
+    const int n = g.molecule.n();
+    const Matrix any = random_symmetric(n, 11u);
+    const Matrix whole = symmetrised(any, g.molecule.na, g.ops);
+    for (const Matrix* h : {&any, &whole}) {
+      Matrix b("b", n, n);
+      b.fill(5.0);
+      legacy::st1(n, n, *h, b);
+      double trace = 0, squares = 0;  // of b, less those of h
+      for (int u = 1; u <= n; ++u) {
+        trace += b(u, u) - (*h)(u, u);
+        for (int v = 1; v <= n; ++v) {
+          if (representation(u) != representation(v)) {
+            EXPECT_EQ(b(u, v), 0.0);
+          }
+          squares += b(u, v) * b(u, v) - (*h)(u, v) * (*h)(u, v);
+        }
+      }
+      EXPECT_NEAR(trace, 0.0, 1e-14);
+      if (h == &whole) {
+        EXPECT_NEAR(squares, 0.0, 1e-14);
+      }
+    }
+  });
 }
 
 // Lines of out that begin with prefix.
